The expand and collapse commands of a field book page ignore where the user is working. If an in-place editor is open, the rows move while the editor window is left to itself, so it can end up over another record's cell. If a collapse hides the row of the current cell, that cell stays current out of sight.

A typed value should be settled before any rows move. If the value is refused, the command should do nothing and answer 0. After a collapse, the current cell should be on a visible row. Otherwise the commands' answers stay as they are.

All five commands end in one of two methods. ExpandSelected asks the tree kit for the selected row and sends it TKM_EXPAND, while ExpandEvery sends TKM_EXPAND to each row that has children. Neither method looks at the state that STreeEdit keeps on top of the kit, which is the current cell and the in-place editor. The kit knows nothing of that state, so rows are opened and closed underneath it.

The first consequence concerns the editor. It is an edit box or drop-down list with a window of its own, placed over the current cell. When a branch above that cell opens or closes, the cell moves up or down, and nothing in these two methods moves or closes the editor. The user may then be typing a value that appears to belong to a different record. A menu or toolbar command does not necessarily take the focus away, so I cannot count on a focus change to commit the value first.

The second consequence concerns the current cell. Take three rows where row 1 is a child of row 0 and row 2 is a child of row 1, with the current cell at row 2, column 4. CollapseAll sends two collapse messages and answers 3, but GetCurrentRow still gives 2, a row that is no longer shown. Commands that work on the current cell would then act on something the user cannot see. The selection is probably left on the hidden row too, in which case a following ExpandLevel would address that row and appear to do nothing. Whether the kit moves its own selection on a collapse still has to be checked, but it cannot update the row number that STreeEdit holds.

For the editor I rely on SetCurrentCell, whose contract is to commit an open editor and answer false when it stays open. Calling it with the cell that is already current does what I need, and the result tells me whether to go on. CommitEditor alone returns nothing, so I would have to infer the outcome from GetEditorWindow afterwards. Dropping the typed text with CloseEditor is simpler still, but losing input because somebody expands a branch is worse than the present fault. When no editor is open, SettleEditor answers true at once and does not touch the current cell.

The order matters. Writing a value sends notices, and other code may change the rows in answer to them. So the editor is settled before ExpandSelected asks for TKM_GETSELECTEDROW and before ExpandEvery reads GetRowCount. If it were settled later, the row index or the count could already be out of date when the first TKM_EXPAND goes out.

A refused value keeps the editor open, and the grid then explains the refusal in a box once the message is done. Moving the rows at that point would recreate the fault, so both methods return 0 without sending TKM_EXPAND. ExpandSelected already answers 0 when no row is selected, so 0 fits as the answer for nothing done. For ExpandEvery this is a new answer on a page that has rows: with 40 rows and a refused value it gives 0, where it gives 40 today. The comment above the method has to say so.

After a collapse, LeaveHiddenRow starts at the current row and goes from parent to parent until TKM_ISSHOWN answers yes. In the example it goes from row 2 to row 1 to row 0, then makes row 0, column 4 current, and CollapseAll still answers 3. The nearest shown ancestor is the row into which the record has been folded, so it is the least surprising place for the cell. Going straight to the top level would be wrong for CollapseBranch, where only part of the tree closes. If the current row is still shown, nothing moves.

The walk needs a firm end. A parent always stands above its children, so a parent index that is negative, or not smaller than the row itself, ends the search and leaves the current cell alone. This also covers a grid without a window, where SendMessage answers 0 to every question and a plain loop would stay on row 0 for good. A grid without a current cell, where GetCurrentRow gives -1, returns before the walk.

Only a collapse can hide a row, so the expand commands skip that step. The mode argument is now tested as well as passed on, and a bare 0 in that comparison would be hard to read. I therefore name the three values the commands use: 0, 1 and 0x10001. The values sent to the kit are the same as before.

A test should put the current cell on a grandchild, call CollapseAll, and expect the top ancestor as the current row, the same column, and the row count as the answer. A second test should do this with CollapseBranch on an intermediate row while the current cell is deeper. For the editor, a valid typed value should be written before the rows move, and a refused one should leave the editor open, the rows unchanged and the answer 0. ExpandAll with a visible current cell and no editor should leave that cell where it is.

@@ -23,6 +23,11 @@
 // Kit options the page sets to 1.
 constexpr UINT kPageOptions[5] = {TKM_OPTION_45F, TKM_OPTION_44B, TKM_OPTION_441, TKM_OPTION_467,
                                   TKM_OPTION_45B};
+// What TKM_EXPAND is asked to do with a row.
+constexpr LPARAM kModeCollapse = 0;
+constexpr LPARAM kModeExpand = 1;
+// The same value as kModeExpand with bit 16 added.
+constexpr LPARAM kModeExpandBranch = 0x10001;
 
 // One grid column as DefineColumns passes it to the tree kit. A title id of 0 gives the column a
 // null title instead of a string lookup.
@@ -47,6 +52,29 @@
     {IDS_COL_FEATURE_CODE, "Feature Code", -1, 0, 1, 2},
 };
 
+// Commits an in-place editor that is open over the current cell, since the editor's window does
+// not follow the cell when rows open or close above it. False when a refused value keeps the
+// editor open; the rows must then stay as they are.
+bool SettleEditor(STreeEdit& tree) {
+    if (!tree.GetEditorWindow()) return true;
+    return tree.SetCurrentCell(tree.GetCurrentRow(), tree.GetCurrentColumn());
+}
+
+// Moves the current cell off a row that a collapse has hidden, to the nearest ancestor that is
+// still shown. The column is kept.
+void LeaveHiddenRow(STreeEdit& tree) {
+    const int current = tree.GetCurrentRow();
+    if (current < 0) return;
+    int row = current;
+    while (!tree.SendMessage(TKM_ISSHOWN, WPARAM(row))) {
+        const int parent = int(tree.SendMessage(TKM_GETPARENT, WPARAM(row)));
+        // A parent stands above its children; any other answer ends the search.
+        if (parent < 0 || parent >= row) return;
+        row = parent;
+    }
+    if (row != current) tree.SetCurrentCell(row, tree.GetCurrentColumn());
+}
+
 } // namespace
 
 // Ties one server message to the page. The message forwarded is the one given at construction, not
@@ -284,33 +312,40 @@
 }
 
 int FBTab::ExpandSelected(LPARAM mode) {
+    // Settled before the row is asked for, as writing the typed value can change the rows.
+    if (!SettleEditor(*this)) return 0;
     int row = int(SendMessage(TKM_GETSELECTEDROW));
     if (row < 0) return 0;
-    return int(SendMessage(TKM_EXPAND, WPARAM(row), mode));
+    int answer = int(SendMessage(TKM_EXPAND, WPARAM(row), mode));
+    if (mode == kModeCollapse) LeaveHiddenRow(*this);
+    return answer;
 }
 
 // Answers the number of rows, not of rows changed: 40 rows with 5 parents give 40 after five
-// expand messages. The count is read once, before the first message.
+// expand messages. The count is read once, before the first message but after an open editor is
+// settled. When a refused value keeps the editor open, no row changes and the answer is 0.
 int FBTab::ExpandEvery(LPARAM mode) {
+    if (!SettleEditor(*this)) return 0;
     int rows = GetRowCount();
     for (int row = 0; row < rows; ++row)
         if (SendMessage(TKM_GETCHILDCOUNT, WPARAM(row)) > 0) SendMessage(TKM_EXPAND, WPARAM(row), mode);
+    // Only now, when every parent is closed, is it settled which rows are still shown.
+    if (mode == kModeCollapse) LeaveHiddenRow(*this);
     return rows;
 }
 
 int FBTab::ExpandLevel() {
-    return ExpandSelected(1);
+    return ExpandSelected(kModeExpand);
 }
 int FBTab::ExpandBranch() {
-    // The same value as ExpandLevel's 1 with bit 16 added.
-    return ExpandSelected(0x10001);
+    return ExpandSelected(kModeExpandBranch);
 }
 int FBTab::ExpandAll() {
-    return ExpandEvery(1);
+    return ExpandEvery(kModeExpand);
 }
 int FBTab::CollapseBranch() {
-    return ExpandSelected(0);
+    return ExpandSelected(kModeCollapse);
 }
 int FBTab::CollapseAll() {
-    return ExpandEvery(0);
-}
+    return ExpandEvery(kModeCollapse);
+}
